The routing tests check the table of release pairs only with the debug switch on, because a load is recognised from a log message. Some converters start with their switch off, so the rewrites are not checked in the state in which they normally run. Please check every row of the table with the switch off as well. Status and file must be the same as before, and a load must show in the log only for a converter that has no switch. Also cover the association converter's closing messages and the fabric lines that cannot be moved with the switch off.

The table test calls support::convert with a service, the text before, and the two releases, and it leaves out the last argument. That argument is debug_switch, and its default is 1, so each row runs with logging enabled. This is needed for the existing load check, because was_loaded looks for "Reading ASCII file" in the log. The side effect is that the table says nothing about a converter whose switch is off.

That gap matters because the library documents qosmgrcnv_debug and fwmcnv_debug as initially 0. An installer that leaves them alone therefore runs the QoS and MAC address table converters without a log. If a step of a rewrite ever ended up inside a block that runs only while logging, the table would still pass and the switch's file would come out wrong. The header promises that the switch controls the log, so a test should hold the file to the same result in both states.

I prefer a second test over the same rows to a loop over both switch values inside the existing test. The existing test has a simple rule: a load shows exactly when after is set. With the switch off the rule is different, and merging the two would make one expression depend on both the switch value and the service. A separate test also makes a failure easy to read, because its name already says which state of the switch is broken.

With the switch off, status and file are held to exactly what the existing test demands: status 0, and the file equal to after, or to before when after is null. For the log I expect was_loaded to be true only when after is set and service.debug_switch is null. A null debug_switch means that the converter always logs, so simply expecting no load message would be wrong for the association converter. This rule covers both sorts of service without naming any of them in the test.

Take a row for a converter with a switch, where after differs from before. Today it runs once with 1, was_loaded gives true, and the file equals after. In the new test it runs with 0, the file must still equal after, and was_loaded must give false. For a row of the association converter with after set, the run with 0 must still give true. For a row with after null, was_loaded must be false in either state and the file must come back as before.

Both tests need the same label, so I move its construction into a small helper, label_of, together with the comment that explains why the text before is part of it. The text of the label stays as it is: service fwm, releases 4.2(1) and 4.1(3) and a text of "a\n" still give "fwm 4.2(1) to 4.1(3): a" with the newline at the end. Copying the expression would be shorter for now, but the two labels could drift apart, and the reason for including the text would stand beside only one of them.

The test of the association converter's closing messages gets a second run with 0 for each of its rows. This converter has no switch, so the log must still end with row.last, including the row that passes a null from release. I compare only the end of the log again, because the existing check deliberately leaves earlier messages free to change. Comparing the two whole logs would be stricter than that check wants to be.

The fabric lines that cannot be moved deserve the same second run. Those texts contain unusual bytes and an overlong line, so they are the sort of input where a side effect hidden in logging code is probably easiest to miss. There the run with 0 must give status 0 and row.after, just as the run with logging does. The cost is one more child process per row and case, which seems acceptable for texts this small. No existing expectation is removed or weakened, and the converters themselves need no change.

@@ -13,6 +13,12 @@
     const char *service, *from, *to;
     const char *before, *after; // null: nothing runs, the file is not touched
 };
+
+// Several rows share service and releases, so the label also carries the text before, to tell which
+// one failed.
+std::string label_of(const row_t &row) {
+    return std::string(row.service) + ' ' + row.from + " to " + row.to + ": " + row.before;
+}
 
 // A pair of releases that count as the same ends before the load.
 bool was_loaded(const support::conversion_t &result) {
@@ -93,14 +99,24 @@
 // before.
 TEST(routing, each_pair_runs_its_rewrite) {
     for (const row_t &row : rows) {
-        // Several rows share service and releases, so the label also carries the text before, to
-        // tell which one failed.
-        const std::string label =
-            std::string(row.service) + ' ' + row.from + " to " + row.to + ": " + row.before;
+        const std::string label = label_of(row);
         const auto result =
             support::convert(support::service_named(row.service), row.before, row.from, row.to);
         EXPECT_EQ(result.status, 0) << label;
         EXPECT_EQ(was_loaded(result), row.after != nullptr) << label;
+        EXPECT_EQ(result.file, row.after ? row.after : row.before) << label;
+    }
+}
+
+// The debug switch decides about the log alone: with it off, every row must still end with status 0
+// and the same file. A load then shows only for a converter without a switch, which always logs.
+TEST(routing, each_pair_runs_its_rewrite_with_the_debug_switch_off) {
+    for (const row_t &row : rows) {
+        const std::string label = label_of(row);
+        const auto &service = support::service_named(row.service);
+        const auto result = support::convert(service, row.before, row.from, row.to, 0);
+        EXPECT_EQ(result.status, 0) << label;
+        EXPECT_EQ(was_loaded(result), row.after && !service.debug_switch) << label;
         EXPECT_EQ(result.file, row.after ? row.after : row.before) << label;
     }
 }
@@ -121,6 +137,10 @@
             support::convert(support::service_named("assoc"), "vlan 5\n", row.from, row.to);
         // Only the end of the log is compared, so earlier messages may change freely.
         EXPECT_TRUE(result.log.ends_with(row.last)) << result.log;
+        // This converter has no debug switch, so a run that asks for no log tells its end as well.
+        const auto quiet =
+            support::convert(support::service_named("assoc"), "vlan 5\n", row.from, row.to, 0);
+        EXPECT_TRUE(quiet.log.ends_with(row.last)) << quiet.log;
     }
 }
 
@@ -145,6 +165,11 @@
             support::convert(support::service_named("satmgr"), row.before, "4.2(1)", "5.0(3)");
         EXPECT_EQ(result.status, 0) << row.before;
         EXPECT_EQ(result.file, row.after) << row.before;
+        // The same must come out with the debug switch off.
+        const auto quiet =
+            support::convert(support::service_named("satmgr"), row.before, "4.2(1)", "5.0(3)", 0);
+        EXPECT_EQ(quiet.status, 0) << row.before;
+        EXPECT_EQ(quiet.file, row.after) << row.before;
     }
 }
 
